When a check in the title-menu popup test fails, the reader gets either far too much or far too little. Several checks print the client's whole protocol log, which buries the few requests that matter. Others, such as the window title, the popup's anchor and its gravity, print nothing from the log.

Each of these failures should say what was wrong and show a short extract of the log lines that bear on it. It should also say where the full log is and how to keep it. What the extracts contain should be tested even without weston. The existing checks must stay as strict as they are.

The popup journey writes everything into one file: its own output, the client's messages and the requests that libwayland logs. Five checks stream that whole file when they fail. They are the one on the journey's exit status, the one for an empty `toplevels`, and the three on the sizes of `popups`, `anchors` and `parents`. The requests for a single wrong popup are then somewhere in a log of the entire session.

Four other checks have the opposite fault. The title check compares a `find` result with `npos`, so its failure shows only a position. The checks on `set_anchor(8)` and `set_gravity(6)` compare two counts and do not say which value the client did send. The loop over `parents` shows two object numbers without saying what they stand for.

The need is therefore one of text: the conditions are right, but what they print does not help. I leave every compared value and pattern as it is and change only what follows the `<<`. As gtest evaluates those operands only when a check fails, a passing run does no extra searching.

I add a helper, `Excerpt`, that returns the lines of a log matching a pattern, each on its own indented row. `Requests` already scans the log line by line, but it returns captured groups, and a failure message needs the full line with its time stamp, object and arguments. Changing what `Requests` returns would disturb every check built on it, so a second small function is the safer choice.

The patterns for the messages are deliberately wider than those of the checks. If the client sent `set_anchor(4)` for one popup, the present check says only that 2 differs from 3. With the new lines the message also lists all three `set_anchor` requests, and the 4 stands out. Repeating the strict pattern in the message would hide exactly the request that is wrong. The escaped parenthesis after `set_anchor` keeps `set_anchor_rect` out of that list.

The parents check works the same way. Suppose one dialog sends `set_parent(nil)`. The strict pattern needs an `xdg_toplevel` number, so `parents` has one entry instead of two, and today the whole log follows. The new message lists the `get_toplevel` and `set_parent` lines together, so the window that was given no parent can be recognised by its number.

Two failures are not about a particular request: the journey ending with something other than 0, and the client asking for no window at all. Here the useful part is what the programs wrote themselves, such as a Python traceback or a GTK message. `OwnOutput` gives that by dropping the lines that begin with a number in brackets, which is how libwayland starts its lines. A line in an unexpected format is kept, so a mistake in this direction shows too much and hides nothing.

An extract could still grow long, since a client may set its buffer scale many times. `Excerpt` therefore keeps the last 40 lines and says how many came before them. I prefer the end to the beginning because a traceback or a last message is normally there. When nothing matches, it returns `(none)`, so that an empty list cannot be mistaken for a missing message. Blank lines are skipped, as they would use up rows without telling anything.

Shortening the message does lose something: after a time-out, the last requests before the hang can be of interest. For that reason a second `SCOPED_TRACE` names the log file and mentions `TW_E2E_KEEP=1`. The sandbox deletes its folder at the end unless that variable is set, so a path alone would usually point at nothing. The trace starts right after `log_path` is known and therefore accompanies every later failure in that round of the loop. The trace with the output scale remains beside it.

I considered printing the full log only when that variable is set. That would make the text of a failure depend on the environment, and the default output would still need an extract. Naming the file is simpler, and the messages read the same everywhere.

The extracts are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. A small test without the fixture pins them down on a made-up log. It checks that a matching request comes back whole and that `OwnOutput` returns only the journey's line, although one time stamp is padded with a space and a blank line lies between. It also checks that a pattern without a match gives `(none)`. With 42 lines, the result must begin with the note that 2 came before, followed by `line 3`, which fixes the limit at its boundary.

That test needs no compositor and runs where weston is missing. The comment at the top says that the file skips without weston, which would no longer be true of all of it, so I narrow the sentence to the tests that start a client. The messages `not the main window's` and `not the menu button` stay, because those checks already print both values and say what is wrong. The scale check keeps its present wording and gains the list of scales the client did ask for.

@@ -6,7 +6,7 @@
 // its button, and its about and contact items open dialogs of the main window (what the
 // client asks the compositor is read from libwayland's protocol log); a second start hands
 // its launcher's activation token to the running client, which presents its window with
-// it, and ends with 0. Skips without weston.
+// it, and ends with 0. The tests that start a client skip without weston.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -114,6 +114,47 @@
   return out;
 }
 
+// The lines of a log that match `pattern` (with `matching` false, those that do not), one
+// to a row, for a failure message: a journey's whole protocol log would bury the few that
+// tell what went wrong. Of many, the last 40, and how many came before them.
+std::string Excerpt(const std::string& log, const std::string& pattern, bool matching = true) {
+  constexpr std::size_t kMost = 40;
+  std::vector<std::string> kept;
+  const std::regex re(pattern);
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && std::regex_search(line, re) == matching) kept.push_back(line);
+  }
+  if (kept.empty()) return "\n  (none)";
+  const std::size_t first = kept.size() > kMost ? kept.size() - kMost : 0;
+  std::string out;
+  if (first > 0) out = "\n  (" + std::to_string(first) + " more before these)";
+  for (std::size_t i = first; i < kept.size(); ++i) out += "\n  " + kept[i];
+  return out;
+}
+
+// What the programs of a journey wrote themselves: the log without libwayland's lines,
+// which begin with a time in brackets.
+std::string OwnOutput(const std::string& log) {
+  return Excerpt(log, R"(^\[ *\d+\.\d+\])", /*matching=*/false);
+}
+
+TEST(ProtocolLog, ExcerptsShowTheLinesAFailureIsAbout) {
+  const std::string log =
+      "[1234567.890]  -> xdg_toplevel@31.set_parent(nil)\n"
+      "\n"
+      "journey: no such item\n"
+      "[    567.891]  -> xdg_toplevel@40.set_parent(xdg_toplevel@31)\n";
+  EXPECT_EQ(Excerpt(log, R"(@40\.set_parent\()"),
+            "\n  [    567.891]  -> xdg_toplevel@40.set_parent(xdg_toplevel@31)");
+  EXPECT_EQ(OwnOutput(log), "\n  journey: no such item");
+  EXPECT_EQ(Excerpt(log, "get_popup"), "\n  (none)");
+  std::string many;
+  for (int i = 1; i <= 42; ++i) many += "line " + std::to_string(i) + "\n";
+  const std::string tail = OwnOutput(many);
+  EXPECT_EQ(tail.rfind("\n  (2 more before these)\n  line 3\n", 0), 0u) << tail;
+}
+
 TEST_F(WaylandE2e, TitleMenuIsAPopupOfTheMainWindowAndAboutAndContactItsDialogs) {
   if (!Have("dbus-run-session") || !Have("/usr/libexec/at-spi-bus-launcher") ||
       std::system("/usr/bin/python3 -c 'import pyatspi' >/dev/null 2>&1") != 0) {
@@ -147,6 +188,7 @@
       env_["TW_WESTON_PICTURES"] = views + "/wayland-scale" + std::to_string(scale) + "-";
     }
     const std::string log_path = sandbox_.Path("popups-" + std::to_string(scale) + ".stderr");
+    SCOPED_TRACE("the whole log, requests and all: " + log_path + " (TW_E2E_KEEP=1 keeps it)");
     auto journey = ChildProcess::Start(
         {"/usr/bin/dbus-run-session", "--", "/usr/bin/python3",
          std::string(TW_SOURCE_DIR) + "/tests/e2e/atspi_wayland_popups.py",
@@ -154,39 +196,50 @@
         env_, log_path, /*output_to_file=*/true);
     ASSERT_NE(journey, nullptr);
     EXPECT_EQ(journey->Wait(std::chrono::seconds(120)), std::optional<int>(0))
-        << ReadWholeFile(log_path);
+        << "the journey did not end with 0; written besides the requests:"
+        << OwnOutput(ReadWholeFile(log_path));
     const std::string log = ReadWholeFile(log_path);
 
     // The main window: the first toplevel, titled as it is.
     const auto toplevels =
         Requests(log, R"(xdg_surface@(\d+)\.get_toplevel\(new id xdg_toplevel@(\d+)\))");
-    ASSERT_FALSE(toplevels.empty()) << log;
+    ASSERT_FALSE(toplevels.empty())
+        << "the client asked for no window; written besides the requests:" << OwnOutput(log);
     const std::string main_surface = toplevels[0][0], main_toplevel = toplevels[0][1];
     EXPECT_NE(log.find("xdg_toplevel@" + main_toplevel + ".set_title(\"塔沃WiFi\")"),
-              std::string::npos);
+              std::string::npos)
+        << "the titles the main window was given:"
+        << Excerpt(log, "xdg_toplevel@" + main_toplevel + R"(\.set_title\()");
     // Drawn at the output's scale: buffers of `scale` pixels to a unit.
     if (scale != 1) {
       EXPECT_FALSE(
           Requests(log, R"(wl_surface@\d+\.set_buffer_scale\()" + std::to_string(scale) + R"(\))")
               .empty())
-          << "no surface was drawn at scale " << scale;
+          << "no surface was drawn at scale " << scale << "; the scales asked for:"
+          << Excerpt(log, R"(\.set_buffer_scale\()");
     }
 
     // Three openings of the menu, each an xdg popup of the main window, its top right
     // corner at the button's bottom right (anchor 8: bottom right; gravity 6: down and left).
     const auto popups = Requests(log, R"(get_popup\(new id xdg_popup@\d+, xdg_surface@(\d+),)");
-    EXPECT_EQ(popups.size(), 3u) << log;
+    EXPECT_EQ(popups.size(), 3u) << "the popups asked for:" << Excerpt(log, R"(\.get_popup\()");
     for (const auto& popup : popups) EXPECT_EQ(popup[0], main_surface) << "not the main window's";
     const auto anchors = Requests(log, R"(xdg_positioner@\d+\.set_anchor_rect\(([-\d, ]+)\))");
-    ASSERT_EQ(anchors.size(), popups.size()) << log;
+    ASSERT_EQ(anchors.size(), popups.size())
+        << "not one anchor rectangle to each popup:"
+        << Excerpt(log, R"(\.(get_popup|set_anchor_rect)\()");
     for (const auto& anchor : anchors) EXPECT_EQ(anchor[0], button) << "not the menu button";
-    EXPECT_EQ(Requests(log, R"(xdg_positioner@\d+\.set_anchor\(8\))").size(), popups.size());
-    EXPECT_EQ(Requests(log, R"(xdg_positioner@\d+\.set_gravity\(6\))").size(), popups.size());
+    EXPECT_EQ(Requests(log, R"(xdg_positioner@\d+\.set_anchor\(8\))").size(), popups.size())
+        << "not each popup at the bottom right (8):" << Excerpt(log, R"(\.set_anchor\()");
+    EXPECT_EQ(Requests(log, R"(xdg_positioner@\d+\.set_gravity\(6\))").size(), popups.size())
+        << "not each popup down and left (6):" << Excerpt(log, R"(\.set_gravity\()");
 
     // About and contact: toplevels whose parent is the main window.
     const auto parents = Requests(log, R"(xdg_toplevel@\d+\.set_parent\(xdg_toplevel@(\d+)\))");
-    EXPECT_EQ(parents.size(), 2u) << log;
-    for (const auto& parent : parents) EXPECT_EQ(parent[0], main_toplevel);
+    EXPECT_EQ(parents.size(), 2u)
+        << "the windows and the parents they were given:"
+        << Excerpt(log, R"(\.(get_toplevel|set_parent)\()");
+    for (const auto& parent : parents) EXPECT_EQ(parent[0], main_toplevel) << "not the main window";
 
     for (const std::string& line : Complaints(log_path)) ADD_FAILURE() << line;
   }
